The spikes on the dragon portrait do not sit on its back. The upper ones lie almost wholly inside the body, so they look like pale marks on the scales, while the lowest one hangs off the flank with a gap beneath it. The five spikes should follow the curve of the back, with their roots hidden by the body and their tips clearly outside it, so the silhouette reads as a spiked back.

The right edge of the body is one cubic curve from (140, 236) to (186, 120), with control points (190, 236) and (206, 180). It bulges to about x = 194 near mid-height and falls back in towards the feet. The spike loop ignores that shape: it steps along a straight diagonal, adding 4 to x and 20 to y each time. A straight row moving right as it goes down cannot follow an edge that turns back left. The loop also runs after the fire, so any part of a spike that lies within the body is painted on top of the scales.

Two spikes show the error. At i = 0 the corners are (174, 120) and (176, 134) and the tip is (190, 126), while the edge at that height is at about x = 188. The tip clears it by roughly 2 units, which is only half the width of the body's 4-unit outline, so nearly the whole spike sits on the scales. At i = 4 the corners are (190, 200) and (192, 214). The edge passes through about (189, 200.5), but by y = 214 it has drawn in to about x = 182, so the lower corner hangs some 9 units clear of the body.

Adjusting the step constants would only fit a different straight line to a curve, and five hand-picked positions would go stale as soon as the outline moved. I prefer to keep the four points of that edge in `backX` and `backY`, draw the body outline from them, and evaluate the same cubic for the spikes. Each spike takes two base corners on the edge, and its tip comes from turning the base by a quarter turn outward from the middle of the base. That makes each spike as long as its base is wide, and the direction follows the slope of the back.

With the new values, i = 0 has corners at about (187.2, 123.6) and (191.3, 139.6) and its tip at about (205.3, 127.5), well outside the body. At i = 4 the corners are about (187.2, 205.5) and (181.4, 215.6), and the tip is about (194.4, 216.4), pointing slightly downward. The spikes shrink gradually towards the feet, because equal steps in the curve parameter cover less distance there. The edge is convex, so the straight base of a spike falls just inside the body and leaves no gap.

For that to hide the roots, the spikes have to be painted before the body, so the loop moves to just after the tail, and the comment giving the paint order has to name them. The right foreleg probably covers part of a root as well, which suits its place in front, but I still want to check that in the picture. The body outline keeps the same coordinates. A test should pin down that each base corner lies on the edge and each tip lies outside it, rather than compare exact pixels.

@@ -825,9 +825,9 @@
     inkFlat(cr, hex(0x3A4A3A), 2.5);
 }
 
-// The dragon is built from back to front: halo, wings, tail, body, forelegs, neck, horns, head,
-// and then the fire. Wings are mirrored around x = 140, while the forelegs use x = 142, so the two
-// centres should not be mixed up when moving parts.
+// The dragon is built from back to front: halo, wings, tail, back spikes, body, forelegs, neck,
+// horns, head, and then the fire. Wings are mirrored around x = 140, while the forelegs use x =
+// 142, so the two centres should not be mixed up when moving parts.
 void dragon(cairo_t* cr) {
     Rgb scale = hex(0xB8302A), belly = hex(0xE8B860), wing = hex(0x7A1E24);
     glow(cr, 60, 100, 70, hex(0xFF8020), 0.35);
@@ -863,10 +863,30 @@
     cairo_curve_to(cr, 110, 238, 160, 236, 180, 200);
     cairo_close_path(cr);
     ink(cr, scale, 4);
+    // back spikes
+    // The dragon faces left, so its back is the right edge of the body. These are the curve points
+    // of that edge from bottom to top, shared by the spikes and the body outline below.
+    const double backX[] = {140, 190, 206, 186}, backY[] = {236, 236, 180, 120};
+    auto along = [](const double* p, double t) {
+        double u = 1 - t;
+        return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    };
+    for (int i = 0; i < 5; ++i) {
+        // Both base corners lie on the edge, and the body painted next covers the base. The tip
+        // is the base turned outward by a quarter turn, so a spike is as long as it is wide.
+        double t0 = 0.98 - i * 0.13, t1 = t0 - 0.09;
+        double x0 = along(backX, t0), y0 = along(backY, t0);
+        double x1 = along(backX, t1), y1 = along(backY, t1);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, (x0 + x1) / 2 + (y1 - y0), (y0 + y1) / 2 - (x1 - x0));
+        cairo_line_to(cr, x1, y1);
+        cairo_close_path(cr);
+        inkFlat(cr, hex(0xEDE2C8), 2);
+    }
     // body sitting upright
     cairo_move_to(cr, 100, 120);
-    cairo_curve_to(cr, 80, 160, 90, 230, 140, 236);
-    cairo_curve_to(cr, 190, 236, 206, 180, 186, 120);
+    cairo_curve_to(cr, 80, 160, 90, 230, backX[0], backY[0]);
+    cairo_curve_to(cr, backX[1], backY[1], backX[2], backY[2], backX[3], backY[3]);
     cairo_curve_to(cr, 170, 100, 120, 100, 100, 120);
     cairo_close_path(cr);
     ink(cr, scale, 4);
@@ -943,17 +963,6 @@
         cairo_close_path(cr);
         source(cr, flame[k], 0.95);
         cairo_fill(cr);
-    }
-    // back spikes
-    for (int i = 0; i < 5; ++i) {
-        // The dragon faces left, so its back is the right edge of the body. The spikes step down
-        // along it from (174, 120) to (190, 200), pointing outward to the right.
-        double x = 174 + i * 4, y = 120 + i * 20;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 16, y + 6);
-        cairo_line_to(cr, x + 2, y + 14);
-        cairo_close_path(cr);
-        inkFlat(cr, hex(0xEDE2C8), 2);
     }
 }
 
